Both renaming stages accept a map of names chosen earlier, but the tests start them from an empty one. Please cover starting from earlier choices, for symbols and for variables, so that a regression which merges two distinct names there is caught.

`renameFunSymbols` and `renameVariables` each take the map built so far as their first argument. The header says that names which `symbols` already hands out count as taken. As far as I can tell, the tests pass an empty map every time, so an implementation that ignored the incoming map when it collects taken names would probably still pass. A caller that continues from earlier choices could then get one new name for two distinct symbols.

For the symbol stage, the input has to make the map the deciding factor. I reserve `f` at arity 2 and `f'` at arity 1, then rename the entry `f'` of arity 1. From an empty map the arities agree, so `f'` stays `f'`. From a map that already sends `f` to `f'`, the same entry has to move on to `f''`. Asserting both results on the same reserved names shows that the difference comes from the map and not from an arity clash. The test also compares the whole reserved map, in which `f''` appears at arity 1 and the two earlier names keep their arities.

The variable stage has no separate record of taken names: a candidate is refused if it is a symbol name, a variable name already reserved, or a kept name. An earlier choice therefore has to be in the reserved variables as well as in the map, just as an earlier call would leave it. With `x` mapped to `x'`, the symbol `x` reserved and `x'` among the reserved variables, the listed variable `x'` becomes `x''`, while `z` is free and stays. Comparing the whole map also checks that the entry for `x` survives.

I prefer direct calls to a case built on `renameProblem`, because whole-problem comparisons do not let the test supply a starting map. I also avoid a choice that was later replaced for a higher arity, since the map holds only the final name and the header promises nothing more for that situation.

@@ -182,6 +182,19 @@
   }
 }
 
+// The symbol stage can start from a map that already hands out names: these
+// count as taken, just like the names that the call itself chooses.
+TEST(RenameProblem, SymbolStageStartsFromEarlierChoices) {
+  const ReservedSymbs start = RSymb({{"f", 2}, {"f'", 1}}, {});
+  const std::set<SymbolEntry> entries{{"f'", 1}};
+  // With no earlier choice, f' agrees with the reserved arity and stays.
+  EXPECT_EQ(renameFunSymbols({}, start, entries).first, (SymbolMap{{"f'", "f'"}}));
+  // Once f has received f', the symbol f' must move on although its arity still agrees.
+  auto [symbols, reserved] = renameFunSymbols(SymbolMap{{"f", "f'"}}, start, entries);
+  EXPECT_EQ(symbols, (SymbolMap{{"f", "f'"}, {"f'", "f''"}}));
+  EXPECT_EQ(funSymbs(reserved), (std::map<std::string, rewriting::Arity>{{"f", 2}, {"f'", 1}, {"f''", 1}}));
+}
+
 // Names that the second problem keeps, for symbols that its signature
 // does not declare and for variables that it does not list, are never
 // chosen; such symbols and variables still keep their names.
@@ -364,6 +377,11 @@
     EXPECT_TRUE(varSymbs(reserved).contains(c.want));
     EXPECT_EQ(funSymbs(reserved).size(), 2u);
   }
+  // The variable stage can start from earlier choices too. Here x already has x', which is reserved
+  // as a variable, so the variable x' moves on and the entry for x stays in the map.
+  auto [variables, after] = renameVariables(VariableMap{{"x", "x'"}}, RSymb({{"x", 0}}, {"x'"}), {"x'", "z"});
+  EXPECT_EQ(variables, (VariableMap{{"x", "x'"}, {"x'", "x''"}, {"z", "z"}}));
+  EXPECT_EQ(varSymbs(after), (std::set<std::string>{"x'", "x''", "z"}));
   // The expected names in these tests are spelled out with apostrophes, so they depend on this
   // value.
   EXPECT_EQ(renameSuffix, "'");
